The rules for resolving "." and ".." by text, against the volume's current directory, are written out twice: once in `follow_path`, which looks names up on the volume, and once in `canon_path`, which builds the absolute path as text. Renaming relies on both giving the same answer for the same path, yet nothing ties the two copies together, so a correction to one can silently miss the other. We want these rules stated in a single place that both functions use. Paths must resolve exactly as they do today, with the same result codes.

`follow_path` and `canon_path` answer the same question in two forms. Given a path and the volume's current directory, each must decide which levels of `fs->cwd` survive and which names of the path are still there once "." and ".." are resolved by text. `follow_path` then looks those names up, while `canon_path` appends them to `out`.

Today each function works this out for itself. Both test the first character for a slash or a backslash, and both walk the path with `next_comp`. Both ignore ".", raise `depth` for a name, and for ".." lower `depth` if it is above zero or raise `up` otherwise. Both then count the components of `fs->cwd` and subtract `up`, stopping at zero. The two copies differ only in layout: one names the result `ncwd`, the other `keep`.

There is a second pair of copies further down. When each function goes through the path for real, it skips a component if `is_dot(c) || is_dotdot(c) || cancelled(q)` holds. That condition has to match the counting above it. In `follow_path` the match matters directly, because `total` is `ncwd + depth` and the comment after the lookup says that the last component is recognised by that count.

I find no path for which the two functions disagree now, so this is not a wrong result waiting to be corrected. The weakness is that their agreement rests on nobody ever touching one copy alone. The rename operation passes the same new path to both functions, one to find the target and the other to compute the text of a current directory that moves along. If the rules drifted apart, the directory could end up in one place and the stored text could name another, with no error at that moment.

The remedy is to state each rule once, next to the other path helpers. One helper, `next_name`, returns the next component that survives. The other, `kept_levels`, returns how many leading levels of the current directory stay in use and reports through `depth` how many names the path itself contributes. They sit side by side, so whoever changes what counts as a surviving name has the count right below.

I considered going further and giving both functions one iterator that yields the surviving levels of the current directory and then the names of the path. That would suit `canon_path`, which treats every name alike. `follow_path` does not: a path with no names of its own refers to a directory already reached, and the last name of any other path is looked up but not entered. The iterator would have to expose where it stands, and most of the lookup code would be rewritten for little gain.

Building `follow_path` on top of `canon_path` is the other obvious idea, and I reject it. `canon_path` needs an output buffer and returns false when the result does not fit. A lookup has no such limit in its present form, so a long path that resolves today could start to fail. It would also put another buffer on the stack of a library that probably runs on small devices.

Take the current directory "a/b/c" and the path "../../x". The present counting in either function meets ".." twice with `depth` at 0, so `up` becomes 2, and x then makes `depth` 1. The current directory has three levels, and 3 - 2 leaves one, so the result is a/x. `kept_levels` goes through the same steps, returns 1 and sets `depth` to 1. `follow_path` still gets a `total` of 2, and `canon_path` still appends a and then x.

Now take the path "a/b/../../c" from the root. The present counting moves `depth` through 1, 2, 1, 0 and back to 1, with `up` staying at 0. The present loops visit five components and skip the first four themselves. With `next_name`, the first call passes over a, b and both ".." and returns c, and the second call returns false. One name is counted and one name is delivered, as before.

The absolute case needs care because the two present versions arrange it differently. `follow_path` leaves `ncwd` at 0, while `canon_path` skips its whole block on the current directory. In `kept_levels` a leading slash or backslash returns 0 after `depth` has been set, so the loop over `fs->cwd` in `canon_path` simply runs zero times. For "/../x" the unmatched ".." raises `up` but has no effect, and the result is x, as it is now.

An empty path, or one made only of ".", leaves `depth` and `up` at 0, so every level of the current directory is kept. Climbing too far is covered by the comparison `ncwd > up`: from "a", the path "../../x" gives `up` 2 against one level, which yields 0 and not a wrapped unsigned value. I keep that comparison in exactly this form, because `UINT` subtraction would otherwise produce a huge count.

`follow_path` keeps its local names `ncwd` and `depth`, so `total` is still computed by the same line and the code that depends on them needs no changes. `canon_path` needs only the number of kept levels. It still passes a `depth` variable that it does not read afterwards, which I prefer to making the parameter optional and adding a null test to the helper. Its declarations of `q` and `c` move down to the loops that use them.

The comment about "gone/../x" stays at the lookup loop, since it explains why a missing directory does no harm there. The worked example for "a/b/c" moves into `kept_levels` together with the subtraction it describes. The signatures of `follow_path` and `canon_path` do not change, and both helpers go in the unnamed namespace, so nothing outside can depend on them. The work per path stays the same in kind, as the components are still scanned once for counting and again for use.

A test should pin down the agreement itself. For a current directory such as "a/b/c" and paths like "../../x", "./d/../e", "/../x", "../../../../x", "." and the empty string, the text from `canon_path` should equal the expected absolute path. Looking up the original path and that text preceded by a slash should then reach the same entry. A case with a missing directory before "..", as in "gone/../x", should still find x, and an output buffer one byte too short should still make `canon_path` return false.

@@ -964,6 +964,49 @@
     return false;
 }
 
+// Next name in p that is still there once "." and ".." are resolved by text; false at the end.
+bool next_name(const TCHAR **p, Comp *c) {
+    while (next_comp(p, c)) {
+        if (!is_dot(*c) && !is_dotdot(*c) && !cancelled(*p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of leading levels of the current directory that path keeps, 0 when it is absolute.
+// *depth gets the number of names that next_name finds in path itself.
+UINT kept_levels(const FATFS *fs, const TCHAR *path, UINT *depth) {
+    // Each ".." not matched inside the path climbs out of the current directory.
+    UINT up = 0;
+    *depth = 0;
+    const TCHAR *q = path;
+    Comp c;
+    while (next_comp(&q, &c)) {
+        if (is_dot(c)) {
+            continue;
+        }
+        if (!is_dotdot(c)) {
+            (*depth)++;
+        } else if (*depth > 0) {
+            (*depth)--;
+        } else {
+            up++;
+        }
+    }
+    if (*path == '/' || *path == '\\') {
+        return 0;
+    }
+    UINT ncwd = 0;
+    q = fs->cwd;
+    while (next_comp(&q, &c)) {
+        ncwd++;
+    }
+    // With the current directory "a/b/c" and the path "../../x", up is 2 and *depth 1, so only a
+    // is kept and the result is a/x. Climbing above the root stops at the root.
+    return ncwd > up ? ncwd - up : 0;
+}
+
 }  // namespace
 
 // Turns dp from the entry just found into the directory that entry names; a plain file is
@@ -1028,38 +1071,8 @@
 FRESULT follow_path(FF_DIR *dp, const TCHAR *path, DWORD avoid, bool *met) {
     FATFS *fs = dp->obj.fs;
     init_dir_obj(dp, fs);
-    bool abs = *path == '/' || *path == '\\';
-    // Lexical "..": those not matched inside the path climb out of the current directory.
-    UINT up = 0, depth = 0;
-    {
-        const TCHAR *q = path;
-        Comp c;
-        while (next_comp(&q, &c)) {
-            if (is_dot(c)) {
-                continue;
-            }
-            if (is_dotdot(c)) {
-                if (depth > 0) {
-                    depth--;
-                } else {
-                    up++;
-                }
-            } else {
-                depth++;
-            }
-        }
-    }
-    UINT ncwd = 0;
-    if (!abs) {
-        const TCHAR *q = fs->cwd;
-        Comp c;
-        while (next_comp(&q, &c)) {
-            ncwd++;
-        }
-        // With the current directory "a/b/c" and the path "../../x", up is 2 and depth 1, so only
-        // a is kept and the result is a/x. Climbing above the root stops at the root.
-        ncwd = ncwd > up ? ncwd - up : 0;
-    }
+    UINT depth;
+    UINT ncwd = kept_levels(fs, path, &depth);
     UINT total = ncwd + depth;
     if (met) {
         *met = false;
@@ -1092,11 +1105,8 @@
         return dir_sdi(dp, 0);
     }
     q = path;
-    while (next_comp(&q, &c)) {
+    while (next_name(&q, &c)) {
         // Cancelled names are never looked up, so "gone/../x" finds x even if gone does not exist.
-        if (is_dot(c) || is_dotdot(c) || cancelled(q)) {
-            continue;
-        }
         res = lookup_comp(dp, c.s);
         // total was counted by the same rules, so this is the last component; the FR_INT_ERR at
         // the end is met only if the two disagree.
@@ -1121,24 +1131,8 @@
 // leading '/', and "" for the root. From "a/b", the path "../c/./d" gives "a/c/d". When it returns
 // false, out may hold an unterminated part of the result.
 bool canon_path(FATFS *fs, const TCHAR *path, TCHAR *out, UINT len) {
-    bool abs = *path == '/' || *path == '\\';
-    UINT up = 0, depth = 0;
-    const TCHAR *q = path;
-    Comp c;
-    while (next_comp(&q, &c)) {
-        if (is_dot(c)) {
-            continue;
-        }
-        if (is_dotdot(c)) {
-            if (depth > 0) {
-                depth--;
-            } else {
-                up++;
-            }
-        } else {
-            depth++;
-        }
-    }
+    UINT depth;
+    UINT keep = kept_levels(fs, path, &depth);
     UINT o = 0;
     auto append = [&](const Comp &k) {
         // Counts the separator needed before all but the first name, and >= keeps one byte free
@@ -1153,25 +1147,15 @@
         o += k.len;
         return true;
     };
-    if (!abs) {
-        UINT ncwd = 0;
-        q = fs->cwd;
-        while (next_comp(&q, &c)) {
-            ncwd++;
-        }
-        UINT keep = ncwd > up ? ncwd - up : 0;
-        q = fs->cwd;
-        for (UINT i = 0; i < keep && next_comp(&q, &c); i++) {
-            if (!append(c)) {
-                return false;
-            }
+    const TCHAR *q = fs->cwd;
+    Comp c;
+    for (UINT i = 0; i < keep && next_comp(&q, &c); i++) {
+        if (!append(c)) {
+            return false;
         }
     }
     q = path;
-    while (next_comp(&q, &c)) {
-        if (is_dot(c) || is_dotdot(c) || cancelled(q)) {
-            continue;
-        }
+    while (next_name(&q, &c)) {
         if (!append(c)) {
             return false;
         }
